`nerio reg import` can only apply a file as a whole. Someone who wants one branch out of a large export has to cut the file by hand first, which is easy to get wrong.

Add an option `--only KEY` that imports just the file's entries at or below that key, whatever the case of letters, for dry runs as well. If the file has no such entry, or deletes a key above the given one, the import should fail and change nothing. With `--json`, the result should name the key. Without the option, imports stay as they are.

`ImportFile` gets its entries from `ReadSections` and passes the vector on whole. None of the members of `ImportOptions` narrows it: `from` and `below` say how the file is to be read, and `dryRun` says whether anything is applied. So the selection a user has in mind can only be made by editing the file beforehand.

The natural place to select is right after `ReadSections` returns. Both the dry run and the real import start from the same `sections` vector, so one filter there keeps the preview and the import in agreement. The backup is probably written from that vector too, so it would cover just the chosen branch, though this still has to be checked. Filtering the planned changes instead would be worse: the counts would have to be corrected afterwards, and the import proper takes sections, not a plan. It also makes no difference whether the sections come from a .reg file or an ini file, because both arrive as `RegSection` with a full key.

Matching needs some care. Registry names that differ only in case are one name, so I compare the paths through `FoldedName`, which also turns the code page bytes into text before I look for a separator. A plain prefix test is not enough. With `--only "HKLM\Software\Nerio"`, the folded path is 14 characters long, and `Software\NerioOld` begins with those same 14. The next character there is `o` and not a backslash, so that section is dropped, while `Software\Nerio\Trace` has the backslash and stays. An equal path stays as well. The roots must be equal, and an empty path in the option means the whole root. Two roots that lead to the same stored key still count as different, since the comparison goes by the key as the file names it.

Deletions above the chosen key are the awkward case. Suppose line 3 of the file is `[-HKLM\Software\Nerio]` and the option names `HKLM\Software\Nerio\Trace`. Applying the entry would delete far more than was asked for, and skipping it silently would leave old values in `Trace` that the full import removes. Neither is what the user asked for, so I refuse with `Exit::kRefused`, name line 3 in the message and attach it with `AtLine`. A deletion of the chosen key itself, or of one below it, is an ordinary entry and is kept. The test for being inside the branch comes first, so a deletion spelled in another case is not mistaken for one above.

If nothing remains, the likeliest cause is a mistyped key. Reporting success with nothing imported would hide that, so this fails with `Exit::kNotFound`. Both failures occur before planning, backup or import starts, so nothing is changed.

For a concrete example, take a file with `HKLM\Software\Nerio\Trace` holding two values and `HKLM\Software\Nerio\Xml` holding three. At present, both sections and all five values go on to the import. With `--only hklm\software\nerio\trace`, one section with two values goes on, in the file's own spelling. Without the option, the vector is untouched.

I read the option with `KeyOf` before the file, so that a malformed key fails before standard input is consumed. `std::erase_if` keeps the remaining entries in their order, which matters when a file deletes a key and then makes it again. The JSON result gets an `only` member with the key's long form, and only when the option is given, so existing output keeps its shape. One consequence to accept is that levels missing above the chosen key are still created, because a key cannot exist without them.

Tests should pin down the case-insensitive match, the `NerioOld` neighbour, a deletion at the key and one above it with its line, and the failure when no entry matches. A dry run and a real import with the same option should report the same counts, and a run without the option should have no `only` in its JSON.

@@ -66,6 +66,7 @@
   std::optional<std::string> backup;
   std::optional<std::string> from;
   std::optional<std::string> below;
+  std::optional<std::string> only;
   bool dryRun = false;
 };
 
@@ -164,16 +165,51 @@
   }
 }
 
+// Tells whether a key is `upper` or lies below it, whatever the case of letters.
+bool IsAtOrBelow(const RegistryKey& key, const RegistryKey& upper, platform::CodePage& codePage) {
+  if (key.root != upper.root) return false;
+  if (upper.path.empty()) return true;
+  const Text path = FoldedName(key.path, codePage);
+  const Text start = FoldedName(upper.path, codePage);
+  // The prefix must end where a level ends: "Software\NerioOld" is not below "Software\Nerio".
+  return path.starts_with(start) && (path.size() == start.size() || path[start.size()] == u'\\');
+}
+
+// Leaves only the entries at or below one key, in their order.
+void KeepOnly(Session& session, const std::string& file, const RegistryKey& only, std::vector<RegSection>& sections) {
+  platform::CodePage& codePage = session.host.codePage;
+  std::erase_if(sections, [&](const RegSection& section) {
+    if (IsAtOrBelow(section.key, only, codePage)) return false;
+    // Deleting a key above would reach beyond `only`, and skipping that would leave there what the file removes.
+    if (section.removed && IsAtOrBelow(only, section.key, codePage)) {
+      throw Failure(Exit::kRefused,
+                    file + ":" + std::to_string(section.line) + ": the file deletes " + Shown(session, section.key) +
+                        ", which is above " + Shown(session, only),
+                    "give --only that key, or leave --only out")
+          .AtLine(section.line);
+    }
+    return true;
+  });
+  if (sections.empty()) {
+    throw Failure(Exit::kNotFound, file + " has nothing at or below " + Shown(session, only), "nothing was imported");
+  }
+}
+
 Exit ImportFile(Session& session, const ImportOptions& options) {
   // A dry run writes nothing, so a backup is refused with it before the file is read.
   if (options.dryRun && options.backup) {
     throw Failure(Exit::kRefused, "--dry-run changes nothing, so there is nothing to back up",
                   "leave one of the two out");
   }
+  // The key of --only is read first, so that a wrong one fails before standard input is consumed.
+  std::optional<RegistryKey> only;
+  if (options.only) only = KeyOf(session, *options.only);
   // The sections are moved into Import below, so what was read is freed as the import takes it
   // over.
   std::vector<RegSection> sections = ReadSections(session, options);
+  if (only) KeepOnly(session, options.file, *only, sections);
   Json object{{"file", options.file}, {"dryRun", options.dryRun}};
+  if (only) object["only"] = Shown(session, *only);
   ImportCounts counts;
   if (options.dryRun) {
     object["changes"] = Json::array();
@@ -231,6 +267,8 @@
                 "File in UTF-16 or UTF-8, or in the ANSI code page (REGEDIT4); - is standard input");
   verb.Optional("--from", import->from, "What the file is: reg, as without it, or ini, whose sections become keys");
   verb.Optional("--below", import->below, "Key below which the sections of an ini file are imported");
+  verb.Optional("--only", import->only,
+                "Import only what the file has at or below this key; refused when the file deletes a key above it");
   verb.Switch("-n,--dry-run", import->dryRun, "Show what would change, and change nothing");
   verb.Optional("--backup", import->backup, kBackupHelp);
 }
